When a page fails to load during a web sign-in, the sign-in window says nothing about it. The user is left with whatever the web view shows, and that is a blank view when the web engine could not be started. The only way on is to close the window, which counts as canceling the login.

The window should say that the page could not be loaded and let the user start the sign-in over in the same window, without ending the session. If the web engine is missing, the window should say so and offer no retry.

In `start()`, one lambda called `reached` is connected to both `didStartNavigation` and `didFinishNavigation`. It takes no arguments and only passes the web view's current address to `pageReached()`. `didFinishNavigation` carries a `bool success`, but a slot with fewer parameters is legal in Qt, so the value is silently dropped. That is the cause of the problem: the session is told that a load failed and ignores it.

The result is poor for the person signing in. After a dropped connection, or a load stopped by the request's time-out, the window stays open with no explanation from the program. The window itself holds nothing but the web view, so there is no control for trying again. Closing it goes through `willClose` and ends the session with "The user canceled login.", although the user wanted to log in and could not.

A missing web engine is the second silent case. `WebView` offers `hasEngine()`, and its contract says the view stays blank when the engine could not be started. `start()` never asks, so it shows an empty window and returns true. This belongs to the same need, because here too the window should say why no page appears.

The simplest answer would be to call `complete()` with an error as soon as a load fails. I decide against it because a failed load is often temporary, and a session runs only once. Ending it would send the user back to the screen that started the sign-in. An unsuccessful finish is also not always final: the engine probably reports one when a navigation is interrupted by the next one, for example when the user follows a link before the page has finished. Completing at that point would kill a sign-in that is still working.

So the session stays alive and the window gets a notice, a small `QFrame` with a message and a "Try Again" button. I place it above the web view instead of covering or replacing the view. Some failures probably come with a page that the site itself sent, such as an error status with a body, and that text should stay readable. For this the web view and the notice share a plain container widget with a `QVBoxLayout`, and the container goes into the window's own layout. I then rely on nothing about that layout beyond the `addWidget()` call already made there.

The two navigation signals now need different handling. A start hides the notice and then checks the address as before, so an interrupted load followed by a new one shows the notice only briefly. A finish checks the address first. Only if it is not the callback, the load was unsuccessful and the session is not done does the notice appear.

That order matters for the callback. `pageReached()` returns true when the address was the callback, and by then the session has completed. The finish handler returns at once in that case. A callback address whose own load fails therefore still counts as a successful sign-in, as it does today, because the result comes from the address and not from the loopback page.

Take an https sign-in address whose host is `login`, with the network down, so that the finish signal carries false. Under the present code `reached` runs, `pageReached()` returns false because this is not the callback, and nothing else happens. With the new handler, `pageReached()` still returns false, but `success` is false and `done_` is false, so the notice reads "The page at login could not be loaded." and shows its button. If the same signal arrives with true, both versions do nothing more than check the address.

"Try Again" loads `url_`, the address the session was created with, and not the page that failed. A page in the middle of a sign-in may have been reached by submitting a form, or may depend on a step that cannot be repeated by simply opening its address. The first page is the one that is meant to be opened directly. The message still names the host that failed, since that is the useful detail, and it falls back to "The sign-in page could not be loaded." when the address has no host.

When the engine is missing, a retry in the same view cannot help, so the button is hidden and the message says that the web engine could not be started. I check `hasEngine()` in `start()` after the call to `load()`, so the notice appears even if the view emits no navigation signal. `start()` still returns true and completes nothing by itself, because existing callers ignore its return value and depend on the completion handler.

Lifetimes need some care, because the window can be a child of the anchor's window and can be destroyed before the session. The handlers already reach the web view through the `QPointer` `webView_`, and I hold the notice in a `QPointer` as well, so a late signal during destruction finds null. The button's `clicked` signal is connected with the session as context object, which drops the connection when the session is deleted. A stored callback inside the notice would not give me that.

The notice must also not appear together with the window. A child widget that has never been shown or hidden explicitly becomes visible with its parent, so the constructor calls `hide()` itself. The class needs no signals of its own, so it has no `Q_OBJECT` and the source file needs no moc output. The completion texts stay as they are, and closing the window after a failure still reports "The user canceled login.", which callers may compare against.

A test can start a session, find the `WebView` in its window and emit `didFinishNavigation(false)`. It should then see the notice with its message, and the completion handler must not have run. Emitting `didStartNavigation()` should hide the notice again, and `didFinishNavigation(true)` should never show it. Whether the button is visible has to be checked against `hasEngine()`, since a test machine may have no engine. Closing the window after a failure should still give the cancel text exactly once.

@@ -2,7 +2,9 @@
  * Runs a web sign-in and returns its result through a loopback redirect. start() opens a window
  * with a web view, whose navigation signals feed the current address to pageReached(), which
  * recognises the callback and rebuilds the custom-scheme address. The callback, cancel() and
- * closing the window all end in complete(), where done_ lets the first one win.
+ * closing the window all end in complete(), where done_ lets the first one win. A page that fails
+ * to load does not end the session: a notice above the web view says so and offers to start the
+ * sign-in over.
  */
 #include "platform/WebAuthenticationSession.h"
 
@@ -11,13 +13,59 @@
 #include "platform/WebView.h"
 #include "platform/Window.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 
 constexpr auto callbackPrefix = "/callback/";
+
+// The strip above the web view that says why a page is not shown. It stays hidden until there is
+// a failure to tell. The session connects the button itself, so that the connection ends with
+// the session.
+class LoadFailureNotice : public QFrame {
+ public:
+  explicit LoadFailureNotice(QWidget* parent)
+      : QFrame(parent),
+        message_(new QLabel(this)),
+        retryButton_(new QPushButton(QStringLiteral("Try Again"), this)) {
+    setFrameShape(QFrame::StyledPanel);
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(message_, 1);
+    row->addWidget(retryButton_);
+    // Hidden explicitly; otherwise showing the window would show the notice too.
+    hide();
+  }
+
+  QPushButton* retryButton() const { return retryButton_; }
+
+  void showFailure(const WebView& webView) {
+    message_->setText(describe(webView));
+    // Loading again cannot help a view that has no engine.
+    retryButton_->setVisible(webView.hasEngine());
+    show();
+  }
+
+ private:
+  static QString describe(const WebView& webView) {
+    if (!webView.hasEngine())
+      return QStringLiteral("The web engine could not be started, so no page can be shown.");
+    const QString host = webView.url().host();
+    if (host.isEmpty()) return QStringLiteral("The sign-in page could not be loaded.");
+    return QStringLiteral("The page at %1 could not be loaded.").arg(host);
+  }
+
+  QLabel* message_;
+  QPushButton* retryButton_;
+};
 
 // The loopback listener that the sign-in pages are sent back to. It only answers with a short
 // page, once the request's first line has arrived: the session reads the address the web view
@@ -79,9 +127,18 @@
   window_ = window;
   window->setTitle(url_.host());
   window->resize(520, 640);
-  auto* webView = new WebView(window);
+  // The notice sits above the page, not over it, so that an error page the site sent stays
+  // readable.
+  auto* content = new QWidget(window);
+  auto* webView = new WebView(content);
   webView_ = webView;
-  window->layout()->addWidget(webView);
+  const QPointer<LoadFailureNotice> notice = new LoadFailureNotice(content);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(notice);
+  column->addWidget(webView, 1);
+  window->layout()->addWidget(content);
   if (presentationContextProvider) {
     if (QWidget* anchor = presentationContextProvider()) {
       // Qt::Window keeps it a separate window; setParent() without the flag would embed it in the
@@ -90,15 +147,27 @@
       window->setWindowModality(Qt::WindowModal);
     }
   }
-  const auto reached = [this] {
+  connect(webView, &WebView::didStartNavigation, this, [this, notice] {
+    if (notice) notice->hide();
     if (webView_) pageReached(webView_->url());
-  };
-  connect(webView, &WebView::didStartNavigation, this, reached);
-  connect(webView, &WebView::didFinishNavigation, this, reached);
+  });
+  connect(webView, &WebView::didFinishNavigation, this, [this, notice](bool success) {
+    // The callback counts as reached even when its own page failed to load.
+    if (!webView_ || pageReached(webView_->url())) return;
+    if (!success && !done_ && notice) notice->showFailure(*webView_);
+  });
+  // Starts over from the first page: one further on may not bear being opened by its address.
+  connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+    if (done_ || !webView_) return;
+    if (notice) notice->hide();
+    webView_->load(URLRequest{url_});
+  });
   connect(window, &Window::willClose, this,
           [this] { complete(std::nullopt, QStringLiteral("The user canceled login.")); });
   window->show();
   webView->load(URLRequest{url_});
+  // Without the web engine the view stays blank, whatever it is asked to load.
+  if (notice && !webView->hasEngine()) notice->showFailure(*webView);
   return true;
 }
 
